The slow-client load test only covers clients that are stuck in the request line. At its pace none of them gets as far as the X-Slow header that the test prepares, so a server that stopped timing clients after the request line would still pass. Slow clients stuck inside a header should face the same load and the same checks, with the request-line case kept as it is. Each slow run should also report when the first slow client was shed, and how many normal requests finished while all slow clients were still connected.

The slow-client test opens 500 connections and sends one byte on each of them every 4 s, until the server closes them or 60 s have passed. The string it takes the bytes from is "GET /a.txt HTTP/1.0", a line end, and then an X-Slow header with a value of 100 characters. This looks as if the test covers both the request line and the header.

It does not cover the header. Bytes go out at 0, 4, ... 56 s, which makes at most 15 before kGiveUp, and the request line with its line end has 21 bytes. The last byte that can leave is the final P of "HTTP". The first byte of the header would be due at 84 s, long after the loop has ended. The comment beside kByteEvery even states the count of 15 against 21, as the reason why no request completes.

The consequence is a real hole. Reading the request line and reading the headers are probably separate steps in the server. If a timeout covered only the first step, a client could send its request line at once, dribble a header and keep its connection process for as long as it liked. The present test would still pass, because none of its clients ever leaves the first step.

I therefore want a second run in which each client sends the whole request line at once and then dribbles the X-Slow header. Everything else should match the existing run: 500 clients, the same pace, the same normal client fetching /a.txt alongside, and the same checks on failures, shedding, the 40 s bound, leftover children and zombies.

The simplest alternative is to split the present 500 clients into two halves. I reject it because it halves the load on the request line, which weakens a case that works today. It would also mix the two kinds in one set of figures, so a late shed would not say which kind caused it. Sending faster is no better: the request line would then complete in every client, and the case covered today would disappear.

So the body of the test becomes a function, expect_slow_clients_shed, which takes a small SlowStage: the name of the place, the bytes sent at once and the bytes dribbled. The existing test keeps its name and calls the function with nothing sent at once and the request line dribbled. The new test passes the request line as at_once and the header as dribbled. The function returns void, so the ASSERT macros in it stay legal.

Moving the body out of a TEST has one side effect. RecordProperty is a static member of ::testing::Test, so a free function has to qualify it. The existing property keys stay as they are. I also put a SCOPED_TRACE with the stage's name at the top, because both tests now fail on the same source lines and the trace makes the message say which place was being tried.

The pace argument has to hold for both stages, so I turn it from a comment into a check. kMostBytes is kGiveUp / kByteEvery, which is 15, and the function asserts that it is less than the size of dribbled. That is 15 against 21 for the request line and 15 against 108 for the header. With that guaranteed, the modulo on the byte index has no purpose, and dropping it means that a stage can never wrap around and start its text again.

For the request-line stage the bytes on the wire are the same as now: "GET /a.txt HTTP" if a client lasts until 56 s. For the header stage the server gets 21 bytes at once, followed by at most "X-Slow: sssssss". The header line never ends and no empty line follows it, so the request stays incomplete throughout. A client that is closed within the bound therefore cannot be one that simply got its normal answer to a finished request.

The 40 s bound carries over safely. The clock in start is taken after the last connection, and the bytes of at_once go out during the connect loop, before start. Even if the server begins its timing anew once it has the request line, that moment lies close to or before start for each client. I expect the program to meet the bound, since kRequestDeadline speaks of the request as a whole, but I infer that from the name. I keep to one long header on purpose, because whether finishing a header line restarts any timer is a separate question.

With two runs to compare, the report is also too thin. It gives only the last shed time. Suppose the server dropped half of the slow clients after one second and the rest after 31 s: the report would say about 31 s, and the normal client would have had far less competition than the test's name claims. I add the earliest shed time, and the number of normal fetches that finished while all 500 slow clients were still open. For that count, the number of open clients moves out of the dribbler into an atomic, slow_open, which the main thread reads after each fetch. It only ever falls, so a full count after a reply also covers the time of the fetch, as far as the dribbler has noticed closings.

I report these two figures and do not assert them. A lower bound on the first shed time, or a minimum for the fetches under full load, would rest on limits of the server that this test does not establish. The file already treats latencies in the same way. The printed line grows accordingly and now names the stage, which matters only to someone who reads the output.

The clients that are never shed need care in the new figure. Take shed times of -1, 31.5 and 30.2. Today never_shed becomes 1 and latest 31.5, since the -1 cannot lower a value that starts at 0. Fed into an earliest time, the -1 would win and read as a client shed before the run began. So the loop counts negative values and skips them, and only 31.5 and 30.2 go on: never_shed is still 1, latest is still 31.5, and the earliest is 30.2. If no client is shed, percentile gives 0 for an empty list, and the check on never_shed fails anyway.

The thread rules do not change. shed_after is still written only by the dribbler and read after the join, while slow_done and slow_open are the only values shared during the run. The cost is time: a second slow run adds roughly the server's request deadline, so about half a minute, and at most a little over a minute if shedding fails. Any time limit set for the whole test program still has to be checked against that.

@@ -23,12 +23,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Two tests drive a real server over loopback. The first pairs each file of random bytes with the
+// Three tests drive a real server over loopback. The first pairs each file of random bytes with the
 // response it should give, hands the pairs to run_load, and compares the listener's memory and
-// descriptors from before and after. The second splits its work between two threads: the dribbler
-// feeds and polls the slow sockets, while the main thread keeps fetching until the atomic
-// slow_done is set. The dribbler fills shed_after, and the main thread reads it after the join, so
-// it needs no lock.
+// descriptors from before and after. The other two call expect_slow_clients_shed, each with the
+// slow clients stuck at another place of the request. That function splits its work between two
+// threads: the dribbler feeds and polls the slow sockets, while the main thread keeps fetching
+// until the atomic slow_done is set. The atomic slow_open tells the main thread how many slow
+// clients are still connected. The dribbler fills shed_after, and the main thread reads it after
+// the join, so it needs no lock.
 std::string random_content(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
@@ -90,13 +92,26 @@
     EXPECT_EQ(open_descriptors(server.pid()), fds_before);
 }
 
-TEST(Load, FiveHundredSlowClientsAreShedWhileANormalClientIsServed) {
+// Where in the request the slow clients of one run are stuck.
+struct SlowStage {
+    std::string place;     // its name in the report and in failure messages
+    std::string at_once;   // sent whole right after connecting; may be empty
+    std::string dribbled;  // then sent one byte at a time, never to its end
+};
+
+// Holds hundreds of clients at `stage` while a normal client keeps fetching a file. Expects every
+// normal request to be answered, every slow client to be shed in time, and no connection process
+// to be left over.
+void expect_slow_clients_shed(const SlowStage& stage) {
+    SCOPED_TRACE("slow clients stuck in the " + stage.place);
     constexpr size_t kSlowClients = 500;
-    // At this pace at most 15 bytes go out before kGiveUp (at 0, 4, ... 56 s), fewer than the 21
-    // of the request line, so no slow client ever completes its request.
     constexpr auto kByteEvery = 4s;
     constexpr auto kRequestDeadline = 30s;
     constexpr auto kGiveUp = 60s;
+    // At this pace at most 15 bytes go out before kGiveUp (at 0, 4, ... 56 s). The dribbled part
+    // has to be longer, so that no slow client ever gets past its stage.
+    constexpr size_t kMostBytes = kGiveUp / kByteEvery;
+    ASSERT_LT(kMostBytes, stage.dribbled.size());
     TempDir dir;
     DorvServer server(dir);
     // One client makes every connection here: the per-client cap would
@@ -108,27 +123,29 @@
     for (size_t i = 0; i < kSlowClients; ++i) {
         slow.push_back(connect_loopback(server.port()));
         ASSERT_TRUE(slow.back()) << "connection " << i;
+        if (!stage.at_once.empty()) {
+            ASSERT_TRUE(send_all(slow.back(), stage.at_once)) << "connection " << i;
+        }
     }
     // Taken once the last client is connected, so the shed times leave out the time spent
     // connecting.
     const auto start = Clock::now();
     // -1 marks a client that was never shed.
     std::vector<double> shed_after(kSlowClients, -1);
+    std::atomic<size_t> slow_open{kSlowClients};
     std::atomic<bool> slow_done{false};
     // Until the join below, use EXPECT and not ASSERT: an early return would destroy a joinable
     // thread, which terminates the program.
     std::thread dribbler([&] {
-        const std::string request = "GET /a.txt HTTP/1.0\r\nX-Slow: " + std::string(100, 's');
         size_t next_byte = 0;
         auto next_send = Clock::now();
-        size_t open = kSlowClients;
-        while (open > 0 && Clock::now() - start < kGiveUp) {
+        while (slow_open > 0 && Clock::now() - start < kGiveUp) {
             if (Clock::now() >= next_send) {
                 // The send must neither block, which would hold up the other clients, nor raise
                 // SIGPIPE on a connection the server has closed. Its result is ignored because the
                 // poll below finds closed connections.
                 for (const Fd& s : slow)
-                    if (s) ::send(s.get(), &request[next_byte % request.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    if (s) ::send(s.get(), &stage.dribbled[next_byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 ++next_byte;
                 // Advanced from the planned time, not from now, so that the poll's wait of up to
                 // 200 ms does not add up.
@@ -147,7 +164,7 @@
                 if (::recv(slow[i].get(), buf, sizeof buf, MSG_DONTWAIT) > 0) continue;
                 shed_after[i] = std::chrono::duration<double>(Clock::now() - start).count();
                 slow[i].reset();
-                --open;
+                --slow_open;
             }
         }
         // Also reached when kGiveUp passes with clients still open; otherwise the main loop would
@@ -157,10 +174,14 @@
 
     std::vector<double> latencies;
     size_t failures = 0;
+    size_t with_all_open = 0;
     while (!slow_done) {
         const auto t0 = Clock::now();
         const Response r = parse_response(fetch(server.port(), "GET /a.txt HTTP/1.0\r\n\r\n"));
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // slow_open only falls, so a full count after the reply holds for the whole fetch, as far
+        // as the dribbler has noticed.
+        with_all_open += slow_open == kSlowClients;
         // A fetch that brings back no body or a different one counts as a failure too.
         failures += r.body != "alpha\n";
         std::this_thread::sleep_for(50ms);
@@ -168,22 +189,31 @@
     dribbler.join();
 
     size_t never_shed = 0;
+    std::vector<double> shed_times;
     double latest = 0;
     for (double t : shed_after) {
-        // For times of -1 and 31.5, never_shed becomes 1 and latest 31.5: the -1 cannot lower
-        // latest, which starts at 0.
-        never_shed += t < 0;
+        // For times of -1, 31.5 and 30.2, never_shed becomes 1 and latest 31.5. The -1 is left out
+        // of shed_times, where it would pass for the earliest time.
+        if (t < 0) {
+            ++never_shed;
+            continue;
+        }
+        shed_times.push_back(t);
         latest = std::max(latest, t);
     }
+    const double earliest = percentile(shed_times, 0);
     const double p50 = percentile(latencies, 50), p99 = percentile(latencies, 99);
-    RecordProperty("normal_requests", static_cast<int>(latencies.size()));
-    RecordProperty("normal_latency_p50_ms", std::to_string(p50));
-    RecordProperty("normal_latency_p99_ms", std::to_string(p99));
-    RecordProperty("last_slow_client_shed_after_s", std::to_string(latest));
+    // Outside a TEST body the static member needs its class name.
+    ::testing::Test::RecordProperty("normal_requests", static_cast<int>(latencies.size()));
+    ::testing::Test::RecordProperty("normal_requests_with_all_slow_open", static_cast<int>(with_all_open));
+    ::testing::Test::RecordProperty("normal_latency_p50_ms", std::to_string(p50));
+    ::testing::Test::RecordProperty("normal_latency_p99_ms", std::to_string(p99));
+    ::testing::Test::RecordProperty("first_slow_client_shed_after_s", std::to_string(earliest));
+    ::testing::Test::RecordProperty("last_slow_client_shed_after_s", std::to_string(latest));
     std::printf(
-        "slow clients: normal client %zu requests, p50 %.2f ms, p99 %.2f ms; last slow client shed "
-        "after %.1f s\n",
-        latencies.size(), p50, p99, latest);
+        "slow clients in the %s: normal client %zu requests, %zu of them with all slow clients open, "
+        "p50 %.2f ms, p99 %.2f ms; first slow client shed after %.1f s, last after %.1f s\n",
+        stage.place.c_str(), latencies.size(), with_all_open, p50, p99, earliest, latest);
     EXPECT_EQ(failures, 0u);
     // Zero failures would prove little if just a few requests had got through.
     EXPECT_GT(latencies.size(), 10u);
@@ -194,5 +224,15 @@
     for (const ProcStat& p : children_of(server.pid())) EXPECT_NE(p.state, 'Z') << "zombie " << p.pid;
 }
 
+TEST(Load, FiveHundredSlowClientsAreShedWhileANormalClientIsServed) {
+    // 21 bytes with the line end, more than go out: the server never gets a whole request line.
+    expect_slow_clients_shed({"request line", "", "GET /a.txt HTTP/1.0\r\n"});
+}
+
+TEST(Load, FiveHundredClientsSlowInAHeaderAreShedWhileANormalClientIsServed) {
+    // The request line is complete at once, so the server is left waiting for the rest of a header.
+    expect_slow_clients_shed({"header", "GET /a.txt HTTP/1.0\r\n", "X-Slow: " + std::string(100, 's')});
+}
+
 }  // namespace
 }  // namespace dorv::e2e::hostile
